Drawing that reaches past the border of a picture is poorly tested. Fourteen such inputs run in one loop whose check is the size of the pixel buffer, so a painter that draws them wrongly, or draws nothing, still passes. If the sanitiser stops the program, its output does not say which input was being drawn. We want each of these inputs to run as a test with a readable name. We also want the common shapes checked for correct area and pixels when they cross the border, and off-picture inputs for outlines, lines and the circular mask.

The second half of `DegenerateAndOffPictureInputsAreSafe` goes through a vector called `offEdge`. For each index it makes an 8 x 8 picture, calls the lambda and then expects `pic.pixels.size()` to be `8u * 8 * 4`, which is 256. The real purpose is stated in the comment above the test: no write outside the picture, with the test run under the sanitiser. So the size expectation is only a formality, and the sanitiser does the actual checking.

That arrangement reports badly when it matters most. A sanitiser that finds a bad write normally ends the process inside `offEdge[i](p)`. The text `"case " << i` belongs to the expectation on the next line, so it is never printed. The output then names only the whole test, which also holds the degenerate inputs and the broken buffer. With fourteen off-edge inputs, somebody has to read a stack trace back to a lambda, and the inputs after the failing one do not run at all.

The second weakness is that the size check says almost nothing about drawing. Writing to a vector through its bytes does not change its size, so the expectation holds for a correct painter, for one that shifts the shape, and for one that draws nothing. The comment admits that these inputs may legitimately draw something, and therefore no pixel values are expected. For values like `1e30f` that is fair, but for an ordinary rectangle hanging over the left edge the right answer is simple geometry.

Take `fillRect({-20, 30, 60, 40}, kRed)` in a picture 128 pixels wide. Columns 0 to 39 should be red, which is 40 by 40, or 1600 pixels. A painter that moved the rectangle to x = 0 instead of cutting it would fill 60 columns and 2400 pixels. A rectangle like that in `offEdge` would pass in both cases. In the `PainterShapes` table, 2400 misses the expected 1600 by far more than the tolerance, and the outside point (50, 50) would be opaque instead of clear.

I therefore treat the two needs differently. Shapes with a known visible area go into the existing `ShapeCase` table, because its shared test already compares the area, one inside point and one outside point. No new checking code is needed for them. The inputs that are huge, infinite or otherwise hard to predict stay in a table of their own, which promises only that the call is safe. Mixing the two would force me to invent expected areas for infinite circles.

For the second table I follow the pattern that the file already uses for shapes: a struct with a `name` and a `draw` function, a fixture derived from `TestWithParam`, and `info.param.name` as the test name. GoogleTest prints the name of a test before it runs it, so the last line before a sanitiser report identifies the input. A single input can also be run alone with a filter. Today the fourth input is only index 3; afterwards it runs as `OffEdge/PainterOffEdge.StaysInsideThePicture/rectHuge`.

I considered keeping the loop and adding a `SCOPED_TRACE` or a name to the message. That would improve an ordinary failed expectation, but the trace is printed only when an expectation fails. A process ended by the sanitiser would still say nothing about the input. Printing the name by hand before each call would work, yet it would put a private reporting scheme beside the one that the test framework offers. Separate tests solve the problem without extra output code.

The degenerate inputs stay in their loop. Their check compares all the bytes with `before`, and a mismatch is an ordinary failure: the loop goes on and the case number is printed. Their test becomes `DegenerateInputsDrawNothing`, which describes what it still does. The broken buffer becomes a separate test too, since it concerns a damaged picture and not a difficult shape. Its checks are unchanged. The old combined test name disappears, so any saved filter that uses it would need updating.

Moving the lambdas out of the test body has one consequence for constants. The infinite circle uses a local `inf` captured by reference, and a table at file scope has no such local to capture. I replace it with `kInf` next to `kPi`, and the lambda then needs no capture. `nan` remains local, because the inputs that use it remain in the degenerate test. The `<limits>` facility is already in use there, so no further include is needed.

The clipped areas should be easy to check by hand, so I put symmetrical shapes on a border. A circle of radius 40 centred at (0, 0) shows a quarter, 400 times pi, or about 1257 pixels. An ellipse, a ring and a star centred on an edge show half of their area. A full arc on the corner shows a quarter of its ring. The inverted triangle has 40 pixels of width at the top border and ends at y = 40, so 800 pixels are visible.

Three shapes need a little more arithmetic. The rounded rectangle starts at (100, 100) and shows 28 by 28 pixels with only one rounded corner, so it loses (4 - pi) * 25. The line runs past both sides and covers 128 by 8 pixels, with its flat ends out of sight. The closed square outline shows two bands that meet at (60, 60). Their area is 63 * 63 - 57 * 57, less the small amount that the round join leaves open at the outer corner.

The probe points need the same care as the areas, because they must read exactly 255 or 0. For the ring centred at (128, 64), the point (98, 64) lies near the middle of the six-pixel band, and (120, 64) lies well within the hole. For the rounded rectangle, (100, 100) is the cut corner, whose pixel centre is about 13.4 from the centre of the arc at (110, 110), while the radius is 10. Partial coverage at an edge therefore cannot affect any of these points.

The safety table should also reach drawing calls that it lacks now. It has no stroked circle, no stroked rounded rectangle, no `line` and no `maskCircle`. I give it one input for each, either larger than the picture or wholly beside it. These probably share their clipping with the calls already there, but that belongs to the painter's implementation, and the test should not depend on it. Their expectation remains the buffer size, with the sanitiser doing the real work.

Some comments have to follow. The description of the shape table speaks of a shape's true area, which is no longer right when part of the shape lies outside, so it must speak of the part inside the picture. The same applies to the `area` field. The introduction mentions one table of shapes and now has to mention the table of off-picture inputs as well. The warning about converting `1e30` to an int stays with the inputs that it explains.

@@ -2,7 +2,8 @@
  * Draws into small in-memory pictures and checks the result by reading bytes back, so no reference
  * images are needed. Two helpers carry the checks: one reads a pixel as four integers, the other
  * sums alpha into an area that can be compared with plain geometry. A table of shapes runs through
- * one shared parameterised test, while winding, blending, gradients, scaling, shadows and masks
+ * one parameterised test and a table of inputs that reach off the picture or are far too large
+ * runs through another, while winding, blending, gradients, scaling, shadows and masks
  * have tests of their own. A Painter works directly on the Picture it is given, so a test keeps
  * the picture and inspects it after drawing. Order matters for the shadow and the mask, which act
  * on what the picture already holds.
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Channels are widened to int so that a failed expectation prints numbers; gtest would print
 // uint8_t values as characters.
@@ -51,13 +53,13 @@
 
 }  // namespace
 
-// Each shape's anti-aliased coverage adds up to its true area, its inside is
-// solid and its outside untouched.
+// Each shape's anti-aliased coverage adds up to the true area of its part
+// within the picture, its inside is solid and its outside untouched.
 struct ShapeCase {
     std::string name;
     std::function<void(Painter&)> draw;
-    // Expected area in pixels, worked out from the geometry and never from the painter's own
-    // output.
+    // Expected area in pixels of the part within the picture, worked out from the geometry and
+    // never from the painter's own output.
     double area;
     // One point well within the shape and one clear of it, both away from the anti-aliased edge,
     // where alpha would be partial. For the circle of radius 20 at (64, 64) the outside point (64,
@@ -128,6 +130,29 @@
         ShapeCase{"buttLine", [](Painter& p) { p.line({20, 64}, {100, 64}, 8, kRed); }, 80 * 8, {60, 64}, {104, 64}},
         ShapeCase{"roundCapLine", [](Painter& p) { p.line({20, 64}, {100, 64}, 8, kRed, true); },
                   80 * 8 + kPi * 16, {102, 64}, {106, 64}},
+        // Shapes across the border: only the part within the 128 x 128 picture counts. A centre on
+        // an edge leaves half of the shape, a centre on the corner a quarter.
+        ShapeCase{"circleOverCorner", [](Painter& p) { p.fillCircle({0, 0}, 40, kRed); }, kPi * 400, {10, 10},
+                  {60, 60}},
+        ShapeCase{"rectOverLeftEdge", [](Painter& p) { p.fillRect({-20, 30, 60, 40}, kRed); }, 40 * 40, {10, 50},
+                  {50, 50}},
+        ShapeCase{"roundRectOverFarCorner", [](Painter& p) { p.fillRoundRect({100, 100, 60, 60}, 10, kRed); },
+                  28 * 28 - (4 - kPi) * 25, {120, 120}, {100, 100}},
+        ShapeCase{"ellipseOverBottomEdge", [](Painter& p) { p.fillEllipse({64, 128}, {30, 12}, kRed); }, kPi * 180,
+                  {64, 122}, {64, 110}},
+        ShapeCase{"ringOverRightEdge", [](Painter& p) { p.strokeCircle({128, 64}, 30, 6, kRed); },
+                  kPi * (33 * 33 - 27 * 27) / 2, {98, 64}, {120, 64}},
+        ShapeCase{"fullArcOverCorner", [](Painter& p) { p.fillArc({0, 0}, 40, 20, 0, 360, kRed); }, kPi * 300,
+                  {21, 21}, {5, 5}},
+        ShapeCase{"starOverRightEdge", [](Painter& p) { p.fillStar({128, 64}, 40, 16, 5, 0, kRed); },
+                  5 * 40 * 16 * std::sin(kPi / 5) / 2, {120, 64}, {90, 30}},
+        ShapeCase{"polygonOverTopEdge", [](Painter& p) { p.fillPolygon({{20, -40}, {100, -40}, {60, 40}}, kRed); },
+                  40 * 40 / 2.0, {60, 10}, {60, 50}},
+        ShapeCase{"lineOverBothEdges", [](Painter& p) { p.line({-30, 64}, {158, 64}, 8, kRed); }, 128 * 8, {2, 64},
+                  {64, 80}},
+        ShapeCase{"closedStrokeOverCorner",
+                  [](Painter& p) { p.strokePolyline({{-30, -30}, {60, -30}, {60, 60}, {-30, 60}}, 6, kRed, true); },
+                  63 * 63 - 57 * 57 - 9 * (1 - kPi / 4), {60, 30}, {30, 30}},
         // Round joins on a closed square: the corner pieces overlap and must
         // unite, not cancel or add up.
         ShapeCase{"closedSquareStroke",
@@ -349,11 +374,9 @@
     EXPECT_GT(pic.version, v);
 }
 
-// Shapes off the edge, degenerate or not finite: no write outside the
-// picture (run under the sanitiser), and nothing drawn for the degenerate.
-TEST(Painter, DegenerateAndOffPictureInputsAreSafe) {
+// Degenerate or not a number: nothing is drawn and every byte stays as it was.
+TEST(Painter, DegenerateInputsDrawNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     std::vector<std::function<void(Painter&)>> degenerate = {
         [](Painter& p) { p.fillCircle({4, 4}, 0, kRed); },
         [](Painter& p) { p.fillCircle({4, 4}, -3, kRed); },
@@ -392,39 +415,59 @@
         degenerate[i](p);
         EXPECT_EQ(pic.pixels, before) << "case " << i;
     }
-
+}
+
+// Shapes off the edge, huge or infinite: no write outside the picture (run
+// under the sanitiser). Each input is a test of its own, so its name is already
+// printed when the sanitiser ends the program.
+struct OffEdgeCase {
+    std::string name;
+    std::function<void(Painter&)> draw;
+};
+
+class PainterOffEdge : public ::testing::TestWithParam<OffEdgeCase> {};
+
+TEST_P(PainterOffEdge, StaysInsideThePicture) {
+    Picture pic(8, 8);
+    Painter p(pic);
+    GetParam().draw(p);
+    EXPECT_EQ(pic.pixels.size(), 8u * 8 * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OffEdge, PainterOffEdge,
     // These inputs may legitimately draw something, so no pixel values are expected. Values such
     // as 1e30 do not fit an int, and converting them before clipping to the picture would be
     // undefined behaviour.
-    std::vector<std::function<void(Painter&)>> offEdge = {
-        [](Painter& p) { p.fillCircle({-10, -10}, 14, kRed); },
-        [](Painter& p) { p.fillCircle({1e9f, 1e9f}, 1e9f + 50, kRed); },
-        [&](Painter& p) { p.fillCircle({4, 4}, inf, kRed); },
-        [](Painter& p) { p.fillRect({-1e30f, -1e30f, 2e30f, 2e30f}, kRed); },
-        [](Painter& p) { p.fillRoundRect({-20, 5, 40, 40}, 100, kRed); },
-        [](Painter& p) { p.fillEllipse({8, 8}, {30, 2}, kRed); },
-        [](Painter& p) { p.fillPolygon({{-50, -50}, {60, -10}, {4, 90}}, kRed); },
-        [](Painter& p) { p.fillPolygon({{-1e20f, 0}, {1e20f, 0}, {0, 1e20f}}, kRed); },
-        [](Painter& p) { p.strokePolyline({{-5, 4}, {4, 4}, {4, 20}, {12, 2}}, 3, kRed, true, true); },
-        [](Painter& p) { p.fillArc({8, 0}, 12, 4, -720, 720, kRed); },
-        [](Painter& p) { p.fillStar({0, 8}, 30, 10, 7, 13, kRed); },
-        [](Painter& p) {
+    ::testing::Values(
+        OffEdgeCase{"circleNearCorner", [](Painter& p) { p.fillCircle({-10, -10}, 14, kRed); }},
+        OffEdgeCase{"circleHuge", [](Painter& p) { p.fillCircle({1e9f, 1e9f}, 1e9f + 50, kRed); }},
+        OffEdgeCase{"circleInfinite", [](Painter& p) { p.fillCircle({4, 4}, kInf, kRed); }},
+        OffEdgeCase{"rectHuge", [](Painter& p) { p.fillRect({-1e30f, -1e30f, 2e30f, 2e30f}, kRed); }},
+        OffEdgeCase{"roundRectAcross", [](Painter& p) { p.fillRoundRect({-20, 5, 40, 40}, 100, kRed); }},
+        OffEdgeCase{"strokeRoundRectAround", [](Painter& p) { p.strokeRoundRect({-4, -4, 16, 16}, 6, 3, kRed); }},
+        OffEdgeCase{"ellipseAcross", [](Painter& p) { p.fillEllipse({8, 8}, {30, 2}, kRed); }},
+        OffEdgeCase{"strokeCircleHuge", [](Painter& p) { p.strokeCircle({4, 4}, 1e9f, 10, kRed); }},
+        OffEdgeCase{"polygonAcross", [](Painter& p) { p.fillPolygon({{-50, -50}, {60, -10}, {4, 90}}, kRed); }},
+        OffEdgeCase{"polygonHuge", [](Painter& p) { p.fillPolygon({{-1e20f, 0}, {1e20f, 0}, {0, 1e20f}}, kRed); }},
+        OffEdgeCase{"polylineAcross",
+                    [](Painter& p) { p.strokePolyline({{-5, 4}, {4, 4}, {4, 20}, {12, 2}}, 3, kRed, true, true); }},
+        OffEdgeCase{"lineHuge", [](Painter& p) { p.line({-1e9f, 4}, {1e9f, 4}, 2, kRed); }},
+        OffEdgeCase{"arcOfManyTurns", [](Painter& p) { p.fillArc({8, 0}, 12, 4, -720, 720, kRed); }},
+        OffEdgeCase{"starAcross", [](Painter& p) { p.fillStar({0, 8}, 30, 10, 7, 13, kRed); }},
+        OffEdgeCase{"maskCircleBeside", [](Painter& p) { p.maskCircle({-20, -20}, 5); }},
+        OffEdgeCase{"blitStretchedThenTiny", [](Painter& p) {
             Picture src(16, 16);
             Painter(src).clear(kBlue);
             p.blit(src, {-6, 5, 300, 3});
             p.blit(src, {7.5f, 7.5f, 0.25f, 0.25f});
-        },
-        [](Painter& p) { p.dropShadow(40, {-300, 500}, kRed); },
-        [](Painter& p) { p.dropShadow(3, {2, 2}, kRed); },
-    };
-    for (size_t i = 0; i < offEdge.size(); ++i) {
-        Picture pic(8, 8);
-        Painter p(pic);
-        offEdge[i](p);
-        EXPECT_EQ(pic.pixels.size(), 8u * 8 * 4) << "case " << i;
-    }
-
-    // A picture whose pixel buffer does not match its size is left alone.
+        }},
+        OffEdgeCase{"shadowFarAway", [](Painter& p) { p.dropShadow(40, {-300, 500}, kRed); }},
+        OffEdgeCase{"shadowOfClearPicture", [](Painter& p) { p.dropShadow(3, {2, 2}, kRed); }}),
+    [](const auto& info) { return info.param.name; });
+
+// A picture whose pixel buffer does not match its size is left alone.
+TEST(Painter, MismatchedPixelBufferIsLeftAlone) {
     Picture broken(8, 8);
     // The picture still claims 8 x 8, which needs 256 bytes, while its buffer holds 10. Trusting
     // the size would write past the end, so the draws, the clear and the shadow must all leave the
